The Direct3D 9 benchmark prints a figure for a measurement even when the work it timed did not succeed: a refused command, a texture that was not created or locked, or a read that brought no frame. The program still exits with 0, so a broken back end looks like a fast one. Such a measurement should print a line saying that there is no figure and how many failures there were, the others should still run, and the exit code should be 1. If the initial settings are refused, say so separately from a missing device, and do not exit with the device alive.

The root of the problem is that Run hands back the answer of DdiExecute, and after the device is set up the timed code drops it. The body that reads pixels calls Run for its effect only, and the figure is printed whatever came back. A command that is refused normally returns sooner than one that does its work, so the error is not neutral: a failing back end prints a better number than a working one.

The uploads have the same weakness in a different form, because they do not go through Run. The timed body creates a texture and destroys it if the pointer is not null. However, the texture member of DxTexture is documented as null when creation failed, so a non-null DxTexture proves nothing. The second part of that measurement does look at the member, but only to choose 0 seconds for the blit. Inside the blit, a LockRect that fails skips the work, and the short call is still averaged in.

Take ARGB 8888 with every creation failing, and suppose that a failed attempt takes one microsecond. The present lines compute 4.0 / upload and print 0.00 ms with creation and 4000000 MB/s of source, followed by a lock-blit-unlock of 0.00 ms at 0 MB/s. The first half looks like a splendid result and the second half like a rounding oddity. The new lines print "dx9 upload 1024x1024 ARGB 8888 as ARGB 8888: no figure, 3 failures" in the short pass, where BenchSecondsPerCall makes two calls and the single creation for the blit adds the third failure.

The read-back needs a check of its own. The read command's convert routine may be handed a null source when the back end has no pixels, and a lost device does not count as a failure for the caller of DdiExecute. A read can therefore probably answer DDI_OK without any frame arriving. I let ReadConvert set s_frameRead after its copy loop, clear the flag before each read, and count a failure when the command answers DDI_OK but the flag is still false. A read that is refused outright is already counted by Run, so testing for DDI_OK first keeps one bad read from counting twice.

Clearing s_frame before each read and testing whether it is empty would avoid the flag. I decide against that, because resize would then have to fill the whole buffer with zeros on every call, and that cost would land inside the time being measured. Setting a bool costs nothing that the figure could show.

For the collection of failures I prefer one counter, s_failures, to a test at each call. The timed bodies are lambdas whose return value BenchSecondsPerCall ignores, so a result has to leave them through some shared state anyway. Counting in Run also covers the settings commands that precede a measurement. If the removal of the frame limit is refused, the present times would include the limiter's wait, and it is right that this figure disappears too.

Measured closes a measurement. It takes the count, sets it back to 0 and answers true if the count was 0. Otherwise it prints the replacement line and sets s_exitCode to 1. Since the reset happens on both paths, a failure at one frame rate does not spoil the next rate, and one failing texture format leaves the other formats their figures. In the two loops the caller simply continues with the next round.

Stopping at the first failure would be shorter, but it would throw away figures that are perfectly good. Someone comparing texture formats still wants the two that work. The exit code carries the overall verdict, and 1 is the value that main already returns when no device can be made, so I introduce no new code. Because the present time with the swap and the one without it share a line and are meant to be subtracted from each other, they also share one call of Measured.

The start of main needs attention as well. Creation and the first settings are tested in one condition, and both failures print "dx9: no Direct3D device" and return at once. If creation succeeds and the settings are refused, that message is wrong and the device is still alive. The comment near the end of main says that Wine kills a process which exits in that state, so the intended exit code may not even survive. I split the condition, print "dx9: settings not applied" in the second case, and destroy the device before returning. That is why the destroy record is now declared ahead of both tests and reused at the end.

With failures handled before the print, the guard blit > 0 in the upload line has no purpose left. The blit is 0 only when plain is null, and that case now counts as a failure and never reaches the division. I remove the guard and correct the comment above plain, which would otherwise describe a path that no longer exists.

A run in which everything succeeds prints the same lines in the same order and returns 0. The extra work in the timed bodies is a comparison or two per call, which is negligible beside a present, a 4 MB upload or a frame read. The failure of the final destroy command stays without effect on the exit code, as it is today, because no figure depends on it.

A check should pin down the exit code as well as the text. A convert routine that receives a null source should lead to "dx9 read-back of a 640x480 frame: no figure" with the number of failed reads, and to exit code 1. A texture whose texture member is null should suppress only its own format's line. A refused first settings command should print its own message and release the device. I also want the short pass on a healthy device to end with 0, since a wrongly counted failure would show up there first.

@@ -51,7 +51,28 @@
                  Coord2u{TEX_SIZE, TEX_SIZE}, 1, 0, nullptr);
 }
 
+// What failed since the last call of Measured: commands that did not answer DDI_OK, textures that
+// were not created or locked, and reads that brought no frame.
+uint32_t s_failures = 0;
+// What main returns after the measurements: 1 once one of them has failed.
+int s_exitCode = 0;
+
+// Ends a measurement. True if nothing failed in it, so that its figure may be printed; otherwise
+// the failures are reported in place of the figure. The count starts again at 0 for the next one.
+bool Measured(const char* what) {
+    const uint32_t failures = s_failures;
+    s_failures = 0;
+    if (!failures)
+        return true;
+    printf("dx9 %s: no figure, %u failures\n", what, failures);
+    s_exitCode = 1;
+    return false;
+}
+
 std::vector<uint8_t> s_frame;
+// Set by ReadConvert once it has copied a frame; main clears it before each read.
+bool s_frameRead = false;
+
 // Copies row by row because the source pitch may be larger than the row. At 640 x 480 a row is
 // 2,560 bytes and the packed frame 1,228,800; after the first call the buffer already has that
 // size. A null source leaves the last frame as it was.
@@ -62,15 +83,19 @@
     s_frame.resize((size_t)width * height * 4);
     for (uint32_t y = 0; y < height; ++y)
         memcpy(&s_frame[(size_t)y * width * 4], (const uint8_t*)source + (size_t)y * pitch, (size_t)width * 4);
+    s_frameRead = true;
 }
 
 // Sends one command as a stream of a single record. The command is taken by value, so size and
 // kind are stamped on a copy and the caller can send the same structure again and again, as the
-// timed loops do.
+// timed loops do. A failure is counted here, so the timed loops need not look at the answer.
 template <class T> uint32_t Run(uint32_t kind, T cmd) {
     cmd.size = sizeof(T);
     cmd.kind = kind;
-    return DdiExecute(1, sizeof(T), &cmd);
+    const uint32_t result = DdiExecute(1, sizeof(T), &cmd);
+    if (result != DDI_OK)
+        ++s_failures;
+    return result;
 }
 
 double Now() {
@@ -102,9 +127,16 @@
     create.upcalls = &upcalls;
     DdiCmdApplySettings apply = {};
     apply.pending = GR_PENDING_ALL;
-    // The settings are applied just if the device was created; either failure ends the run.
-    if (Run(DDI_CMD_CREATE_DEVICE, create) != DDI_OK || Run(DDI_CMD_APPLY_SETTINGS, apply) != DDI_OK) {
+    DdiCmdDestroyDevice destroy = {};
+    // Either failure ends the run. When the settings fail there is a live device already, so it is
+    // destroyed before main returns, as at the end.
+    if (Run(DDI_CMD_CREATE_DEVICE, create) != DDI_OK) {
         printf("dx9: no Direct3D device\n");
+        return 1;
+    }
+    if (Run(DDI_CMD_APPLY_SETTINGS, apply) != DDI_OK) {
+        printf("dx9: settings not applied\n");
+        Run(DDI_CMD_DESTROY_DEVICE, destroy);
         return 1;
     }
     DdiCmdPresent present = {};
@@ -136,6 +168,10 @@
             worst = fabs(gap) > worst ? fabs(gap) : worst;
         }
         error /= (double)(stamps.size() - 2);
+        char what[64];
+        snprintf(what, sizeof(what), "frame limit %3u fps", rate);
+        if (!Measured(what))
+            continue;
         printf("dx9 frame limit %3u fps (%2u ms): mean absolute interval error %.2f ms, worst %.2f ms\n", rate,
                interval, error, worst);
     }
@@ -150,8 +186,9 @@
     // between the two figures is the cost of the swap.
     present.firstAfterReset = 1;
     double frameWork = BenchSecondsPerCall([&](unsigned) { Run(DDI_CMD_PRESENT, present); });
-    printf("dx9 present 320x240: %.1f us with the swap, %.2f us end-of-frame work only\n", swap * 1e6,
-           frameWork * 1e6);
+    if (Measured("present 320x240"))
+        printf("dx9 present 320x240: %.1f us with the swap, %.2f us end-of-frame work only\n", swap * 1e6,
+               frameWork * 1e6);
 
     // Uploads: creating a 1024 x 1024 texture fills it through the blit.
     s_texels.resize(TEX_SIZE * TEX_SIZE);
@@ -175,26 +212,37 @@
         // Destroying it is part of the time too.
         double upload = BenchSecondsPerCall([&](unsigned) {
             DxTexture* texture = IDxTextureCreate(context, 1);
+            // The object can exist without its Direct3D texture when the creation failed.
+            if (!texture || !texture->texture)
+                ++s_failures;
             if (texture)
                 IDxTextureDestroy(texture);
         });
         // The blit alone, into a texture that exists: lock, blit, unlock.
         DxTexture* texture = IDxTextureCreate(context, 1);
-        // Null if the creation failed; the blit then counts as 0 seconds, and the print below
-        // guards its division against that.
+        // Null if the creation failed; there is then no blit to time, and the failure keeps the
+        // figures below from being printed.
         auto* plain = texture ? (IDirect3DTexture9*)texture->texture : nullptr;
+        if (!plain)
+            ++s_failures;
         double blit = plain ? BenchSecondsPerCall([&](unsigned) {
             D3DLOCKED_RECT locked;
             if (SUCCEEDED(plain->LockRect(0, &locked, nullptr, 0))) {
                 TexBlt(1, (uint8_t*)locked.pBits, format, (uint32_t)locked.Pitch, 0);
                 plain->UnlockRect(0);
+            } else {
+                ++s_failures;
             }
         }) : 0;
         if (texture)
             IDxTextureDestroy(texture);
+        char what[64];
+        snprintf(what, sizeof(what), "upload 1024x1024 ARGB 8888 as %ls", ImgFmtGetName(format));
+        if (!Measured(what))
+            continue;
         printf("dx9 upload 1024x1024 ARGB 8888 as %ls: with creation %.2f ms (%.0f MB/s of source), "
                "lock-blit-unlock %.2f ms (%.0f MB/s)\n",
-               ImgFmtGetName(format), upload * 1e3, 4.0 / upload, blit * 1e3, blit > 0 ? 4.0 / blit : 0.0);
+               ImgFmtGetName(format), upload * 1e3, 4.0 / upload, blit * 1e3, 4.0 / blit);
     }
 
     DdiCmdReadPixels read = {};
@@ -213,14 +261,17 @@
         // The clear gives the device fresh work before each read, so the time includes waiting for
         // it to finish.
         Run(DDI_CMD_CLEAR, clear);
-        Run(DDI_CMD_READ_PIXELS, read);
+        // A read may answer DDI_OK and still have had no pixels to hand over.
+        s_frameRead = false;
+        if (Run(DDI_CMD_READ_PIXELS, read) == DDI_OK && !s_frameRead)
+            ++s_failures;
     });
-    printf("dx9 read-back of a 640x480 frame (clear, copy to system memory, lock, hand over): %.2f ms\n",
-           readBack * 1e3);
+    if (Measured("read-back of a 640x480 frame"))
+        printf("dx9 read-back of a 640x480 frame (clear, copy to system memory, lock, hand over): %.2f ms\n",
+               readBack * 1e3);
 
     // Wine kills a process that exits with a live Direct3D device, so it is destroyed before main
     // returns.
-    DdiCmdDestroyDevice destroy = {};
     Run(DDI_CMD_DESTROY_DEVICE, destroy);
-    return 0;
-}
+    return s_exitCode;
+}
